When a file holds a value that the controller cannot store exactly, and the controller already holds what that value would be sent as, the short comparison text leaves the field out. Someone who typed 72.55 sees no sign that the controller runs with 72.5. Please show such a field in the short text too, with a mark distinct from the one for differing rows, and explain that mark in one line before the summary. The full listing should use the same mark and explanation. Such a field must still not count as a difference.

CompareConfiguration already recognises a file value that the wire cannot hold. When FieldValue(f, wire) is not equal to v.value, it rewrites row.file as the file's own number followed by "(sent as ...)". The flag row.differs is set separately, from wire != now. A row can therefore carry the "(sent as ...)" text and still not differ, because the converted value is exactly what the controller holds.

ComparisonText then drops that row. Both of its loops skip a row when all is false and r.differs is false, so the text that explains the conversion is built and never printed. With all set the row is printed, but it starts with the same two spaces as a row that agrees completely, so it is easy to miss in a long listing.

Take a field stored in tenths, with 72.55 in the file and a raw value of 725 in the controller. Values are truncated toward zero when they are encoded, so 72.55 becomes 725, wire equals now, and differs is false. The row holds "72.5" for the controller and "72.55 (sent as 72.5)" for the file. Today the short text has no row for it, and if no other field differs it has no header either. With the change, the short text has the header, a row starting with "~ " that shows both texts, the line explaining "~", and then the summary. If the controller held 700 instead, the row would differ, and it would start with "* " both before and after the change.

I need a way to recognise these rows, and FieldCompare has no flag for them. Adding one would change a struct that other code uses, which is more than this needs. The two texts are enough: when a row does not differ, wire and now are the same number, so FieldText gives the same text for both, and only the "(sent as ...)" rewrite can make them unequal. The test is therefore !r.differs && r.file != r.controller. I prefer that to searching r.file for the words "sent as", which would break as soon as someone rephrased them. The test does depend on how CompareConfiguration builds the row, so the comment at that place should say so.

Another possibility is to push an entry into cmp.warnings for each such field. I decide against it because the comparison is also used by the backup page, and warnings there are probably presented as something to act on. Nothing is wrong with the controller here, so a quieter mark in the table fits better. Setting differs to true would be worse: the program uses Equal() to decide whether a configuration matches, and writing the group again would not remove the mismatch.

The column widths and the printed rows have to follow the same rule, or a long "(sent as ...)" text would push the unit column out of line. In the example the file text is 20 characters, well over the starting width of 4. I put the rule in one small helper that both loops call. The header condition also has to change, since all || !cmp.Equal() would print a "~" row without a header when nothing differs. The width loop already visits every row to be printed, so it can record there whether a header and the explanation are needed. Starting the header flag from all keeps the header in the full listing even if there are no rows.

Output stays the same when no row is of this kind: differing rows keep "* ", rows that agree completely keep two spaces, and the explanation line is not printed. The summary still comes last, and the differing counts are not touched.

A test should load a file whose value falls between two wire steps, with the controller holding the truncated value. It should check that Equal() is true, that the short text contains a "~ " row and the explanation before the summary, and that the full text has the same mark. A second case with exact values should confirm that the short text is still only the summary when there are no warnings.

@@ -14,6 +14,24 @@
 #include "core/screen/ShownText.h"
 
 namespace zepra {
+
+namespace {
+
+// The wire cannot hold the file's value exactly, but the controller already holds what would be
+// sent for it. Both texts of a row that does not differ come from the same wire value, so they are
+// unequal only where CompareConfiguration has added "(sent as ...)" to the file's text.
+bool MatchesOnlyAsSent(const FieldCompare& r) { return !r.differs && r.file != r.controller; }
+
+// Whether ComparisonText prints the row.
+bool RowShown(const FieldCompare& r, bool all) { return all || r.differs || MatchesOnlyAsSent(r); }
+
+// The two characters a printed row starts with.
+const char* RowMark(const FieldCompare& r) {
+  if (r.differs) return "* ";
+  return MatchesOnlyAsSent(r) ? "~ " : "  ";
+}
+
+}  // namespace
 
 // Sums the per-group counts kept in the plans. Equal() is defined by this count, not by the rows'
 // flags.
@@ -69,7 +87,8 @@
       // Wire values are compared, not display texts, so two raws that print alike still count as
       // differing.
       FieldCompare row{&g, &f, FieldText(f, FieldValue(f, now)), FieldText(f, FieldValue(f, wire)), wire != now};
-      // A value the wire cannot hold exactly is shown as the file has it and as it would land.
+      // A value the wire cannot hold exactly is shown as the file has it and as it would land. In a
+      // row that does not differ, only this makes the two texts unequal; MatchesOnlyAsSent relies on it.
       if (FieldValue(f, wire) != v.value) row.file = ValueText(v.value) + " (sent as " + row.file + ")";
       if (row.differs) ++plan.differing;
       cmp.rows.push_back(std::move(row));
@@ -91,8 +110,12 @@
 std::string ComparisonText(const ConfigComparison& cmp, bool all) {
   // The starting widths are the header words' own lengths: "field" 5, "controller" 10, "file" 4.
   std::size_t wLabel = 5, wCtl = 10, wFile = 4;
+  // Whether the text needs the header line, and the line that explains "~".
+  bool header = all, note = false;
   for (const FieldCompare& r : cmp.rows) {
-    if (!all && !r.differs) continue;
+    if (!RowShown(r, all)) continue;
+    header = true;
+    note = note || MatchesOnlyAsSent(r);
     // The label column holds group name and field label joined by one space.
     wLabel = std::max(wLabel, std::string(r.group->name).size() + 1 + std::string(r.field->label).size());
     wCtl = std::max(wCtl, r.controller.size());
@@ -105,19 +128,20 @@
   };
   std::string out;
   for (const std::string& w : cmp.warnings) out += "warning: " + w + "\n";
-  // The header is printed only when a row will follow: with all, or when something differs.
-  if (all || !cmp.Equal())
+  // The header is printed only with all, or when the first pass found a row to print.
+  if (header)
     out += "  " + pad("field", wLabel) + "  " + pad("controller", wCtl) + "  " + pad("file", wFile) + "  unit\n";
   for (const FieldCompare& r : cmp.rows) {
-    if (!all && !r.differs) continue;
-    // Differing rows start with "* ", the others with two spaces; trailing padding is trimmed
-    // afterwards.
-    std::string line = std::string(r.differs ? "* " : "  ") +
+    if (!RowShown(r, all)) continue;
+    // Differing rows start with "* ", rows that match only as sent with "~ ", the others with two
+    // spaces; trailing padding is trimmed afterwards.
+    std::string line = std::string(RowMark(r)) +
                        pad(std::string(r.group->name) + " " + r.field->label, wLabel) + "  " + pad(r.controller, wCtl) +
                        "  " + pad(r.file, wFile) + "  " + r.field->unit;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
+  if (note) out += "~ marks a file value that cannot be sent exactly; the controller already holds it as sent.\n";
   // The summary always ends the text, even when no row was printed.
   out += cmp.Summary() + "\n";
   return out;
